Sign titles and body texts are always drawn at one fixed size, whatever their length. A longer translation or talk line therefore does not fit the rectangle it is given, and the only remedy is to tune size adjustments by hand for each text.

A title or body text that is too big for its rectangle should be drawn smaller until it fits, with its character width, line height and outline reduced in proportion. It should stop at a smallest size that is still readable. Texts that already fit must look as they do now, and the title layout offered for measuring must stay at full size.

DrawText and DrawBodyText both take the style from GetTextStyle, add the two adjustments, set the rectangle and hand the layout straight to DrawTextInImage. DrawTitle does the same with GetSignTitleLayout and RenderSignText. In none of the three does anything ask whether the text fits the rectangle. A short English title looks right, while a longer translation goes to the renderer at the same size and probably spills over the edge or is cut, depending on the layout flags.

The size adjustments are the only way to deal with this today, and they are fixed numbers chosen by whoever calls. One caller draws its completion text with a constant size adjustment, and another passes the key KIS_SIGN_PASS_LEVEL to DrawLocalizedTitle. Neither can know how long the text is in the player's language. The decision belongs where the final text, style and rectangle come together, which is inside these drawing functions.

GameDrawUtils.h already offers ShrinkTextToFit, so I consider it first. By its description it lowers the size and the outline width, and it goes on until the size reaches about 600. It says nothing of the line height or the character width. The body style has a line height of 22, so a shrunk body text would probably keep its lines as far apart as before and gain little height. A character width set by an adjustment would probably stay wide as well.

The lower limit is the other reason against it. A title starts at 2400, and at 600 it would be a quarter of its normal size, which is no longer a title. I want separate limits: 1600 for titles and 800 for body texts. So I write a small loop for the signs in FitSignText. It still relies on TextFitsInRect for the measurement and on kShrinkTextStep for the step, so the signs measure text by the same rule as the rest of the game.

FitSignText keeps a copy of the full layout and measures the current one. While the text does not fit and the size is above the limit, it lowers the size by one step and derives the character width, line height and outline width from the copy. Scaling from the copy matters because the integer values are cut to whole numbers. If each step scaled the previous result, those small losses would add up.

Take a body text of size 1100 with line height 22 that first fits at 900. Under the present lines it is drawn at 1100 with lines 22 apart, whatever the measurement would say. Under the new lines the sizes tried are 1100, 1050, 1000, 950 and 900, and the line height goes 22, 21, 20, 19, 18. If the line height is in pixels, as it probably is, a rectangle 195 pixels tall has room for eight lines at the start and ten at the end, and the smaller characters also wrap later.

Now take a title that first fits at 2000. Today RenderSignText receives 2400 and the outline width 4.0 regardless. With the loop it receives 2000 and an outline of 4.0 * 2000 / 2400, about 3.33, so the black edge does not become heavy around thinner letters. A title that fits at 2400 leaves the loop after one measurement with its layout untouched, so RenderSignText gets exactly the values it gets now.

A text can be too long even for the limit. The loop then ends at 1600 or 800 and the text is drawn at that size. I prefer this to going back to the full size, because the smaller text overshoots less, and to drawing nothing, because a sign with no text tells the player even less. The std::max call makes the last step land exactly on the limit when a size adjustment leaves a starting size that is not a whole number of steps above it.

A caller may also ask for a size at or below the limit through a negative adjustment. The condition nSize > nMinSize is false at once, so such a text is neither measured nor changed and keeps the size the caller chose. The same condition ensures that the division in ScaleToSize only happens when the full size is above a positive limit. A character width of 0 stays 0 when it is scaled, so the style's default width is still requested as before.

Null and empty texts need care, because DrawTitle relies on RenderSignText to refuse them and no longer goes there directly. FitSignText returns before measuring in both cases, and RenderSignText then receives the same arguments as now. DrawText and DrawBodyText keep their own null checks at the top. An empty body text still goes on to DrawTextInImage, which decides about it as it does today.

DrawText and DrawBodyText differ only in the spacing value and in where the rectangle comes from. Adding the fitting to both copies would make two places that have to stay in step, so I move the common part into DrawFittedText. DrawText sets m_nSpacing to kSignTextSpacing before it calls that helper, and DrawBodyText passes the style's own spacing through. I leave the spacing unscaled, since DrawText promises that fixed value to its callers.

GetSignTitleLayout must keep returning the full-size layout, because TextBandsRunTest.cpp calls it and probably measures titles with it. Its comment says that a measured title and the drawn one agree, and that becomes true only for titles that fit, so I correct it. The comment on the title constants needs the same care, since 4.0 is now the outline width at full size only. The DrawText comment about a zero adjustment keeping the kind's style also has to mention the fitting.

The cost is some extra measuring. A title goes from 2400 to 1600 in at most 16 steps, and a body text from 1100 to 800 in six. The pane is drawn when a sign is built or rebuilt, so this is probably not noticeable. What I still want to check is the rectangles that the sign kinds pass to DrawText. If one of them is lower than a single line of its text, that text will now come out smaller, which follows from the rule but may call for a taller rectangle.

A test should pin down three things. A short title has to produce the same pixels as RenderSignText called directly with the values of GetSignTitleLayout. A title somewhat too wide at 2400 has to stay inside its rectangle after DrawTitle, while GetSignTitleLayout still answers 2400. For body text, a paragraph that overflows at full size but fits above 800 should lie within the rectangle, and one that is far too long should still be drawn and make the function return true.

@@ -38,7 +38,7 @@
 // The header of a passed sign in the tutorial town.
 constexpr int32_t kTutorialPassHeaderFrame = 11;
 // The title style GetSignTitleLayout fills in: character size, flags, shadow alpha and the outline
-// width RenderSignText is given.
+// width RenderSignText is given for a title at its full size.
 constexpr int32_t kTitleSize = 2400;
 constexpr int32_t kTitleFlags = 1028;
 constexpr uint8_t kTitleShadowAlpha = 128;
@@ -51,6 +51,10 @@
 constexpr int32_t kBodyLineHeight = 22;
 // DrawText's last spacing value.
 constexpr int32_t kSignTextSpacing = 25;
+// The sizes at which FitSignText stops making a title or a body text smaller: below them the text
+// is too small to read on a sign, so a longer one is drawn at this size even if it does not fit.
+constexpr int32_t kTitleMinSize = 1600;
+constexpr int32_t kBodyMinSize = 800;
 // Hover tracking and the hover sound.
 constexpr uint32_t kSignButtonFlags = 640;
 // The logic each sign button sprite gets; SignButtonLogic keeps the button on the sign while it
@@ -67,6 +71,44 @@
 // overflows.
 void CopyFontName(TextLayout* pLayout, const char* pszName) {
   std::snprintf(pLayout->m_szFontName, sizeof(pLayout->m_szFontName), "%s", pszName);
+}
+
+// nValue in the proportion nSize has to nFullSize, cut to a whole number.
+int32_t ScaleToSize(int32_t nValue, int32_t nSize, int32_t nFullSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(nValue) * nSize / nFullSize);
+}
+
+// Makes the layout smaller step by step until the text fits the layout's rectangle or the size is
+// down to nMinSize. The character width, line height and outline width follow the size, so a
+// smaller text also has closer lines. A text that fits, or a size already at or below nMinSize,
+// leaves the layout as it is.
+void FitSignText(GameTextLayout* pLayout, const char* pszText, int32_t nMinSize) {
+  if (pszText == nullptr || pszText[0] == '\0')
+    return;
+  // Every step scales from the full layout, so the cut fractions do not add up.
+  const GameTextLayout full = *pLayout;
+  const int32_t nFullSize = full.m_Text.m_nSizeY;
+  int32_t nSize = nFullSize;
+  while (nSize > nMinSize && !TextFitsInRect(*pLayout, pszText, full.m_rc)) {
+    nSize = std::max(nSize - kShrinkTextStep, nMinSize);
+    pLayout->m_Text.m_nSizeX = ScaleToSize(full.m_Text.m_nSizeX, nSize, nFullSize);
+    pLayout->m_Text.m_nSizeY = nSize;
+    pLayout->m_Text.m_nLineHeight = ScaleToSize(full.m_Text.m_nLineHeight, nSize, nFullSize);
+    pLayout->m_dOutlineWidth = full.m_dOutlineWidth * nSize / nFullSize;
+  }
+}
+
+// Draws a body text into the pane: the adjustments are added to the style's character width and
+// size first, then the text is fitted to the rectangle.
+bool DrawFittedText(const char* pszText, CImage* pPane, const TextLayout& style, const KivRect& rc,
+                    int32_t nWidthAdjust, int32_t nSizeAdjust) {
+  GameTextLayout layout;
+  layout.m_Text = style;
+  layout.m_Text.m_nSizeX += nWidthAdjust;
+  layout.m_Text.m_nSizeY += nSizeAdjust;
+  layout.m_rc = rc;
+  FitSignText(&layout, pszText, kBodyMinSize);
+  return DrawTextInImage(pszText, pPane, layout);
 }
 
 }  // namespace
@@ -227,28 +269,21 @@
 }
 
 // The text lands in the working pane; the character width and size adjustments are added to the
-// style's values, so a zero adjustment keeps the kind's style.
+// style's values, so a zero adjustment keeps the kind's style for a text that fits the rectangle.
+// A text too big for it is drawn smaller, down to kBodyMinSize.
 bool CSignBase::DrawText(const char* pszText, const KivRect& rc, int32_t nWidthAdjust, int32_t nSizeAdjust) {
   if (pszText == nullptr)
     return false;
-  GameTextLayout layout;
-  layout.m_Text = GetTextStyle();
-  layout.m_Text.m_nSizeX += nWidthAdjust;
-  layout.m_Text.m_nSizeY += nSizeAdjust;
-  layout.m_Text.m_nSpacing = kSignTextSpacing;
-  layout.m_rc = rc;
-  return DrawTextInImage(pszText, GetPaneImage(), layout);
-}
-
+  TextLayout style = GetTextStyle();
+  style.m_nSpacing = kSignTextSpacing;
+  return DrawFittedText(pszText, GetPaneImage(), style, rc, nWidthAdjust, nSizeAdjust);
+}
+
+// Fitted as in DrawText, but with the style's own spacing.
 bool CSignBase::DrawBodyText(const char* pszText, int32_t nWidthAdjust, int32_t nSizeAdjust) {
   if (pszText == nullptr)
     return false;
-  GameTextLayout layout;
-  layout.m_Text = GetTextStyle();
-  layout.m_Text.m_nSizeX += nWidthAdjust;
-  layout.m_Text.m_nSizeY += nSizeAdjust;
-  layout.m_rc = GetBodyRect();
-  return DrawTextInImage(pszText, GetPaneImage(), layout);
+  return DrawFittedText(pszText, GetPaneImage(), GetTextStyle(), GetBodyRect(), nWidthAdjust, nSizeAdjust);
 }
 
 // The buffer starts zero-filled, so it holds a terminated string even if the lookup writes nothing
@@ -301,7 +336,8 @@
 }
 
 // DrawTitle and any code that measures a title share this layout, so a measured title and the
-// drawn one agree.
+// drawn one agree as long as the title fits its rectangle. This is always the full size; DrawTitle
+// makes its own copy smaller for a title that does not fit.
 GameTextLayout GetSignTitleLayout() {
   GameTextLayout title;
   TextLayout& layout = title.m_Text;
@@ -319,7 +355,9 @@
 }
 
 bool CSignBase::DrawTitle(const char* pszText) {
-  const GameTextLayout title = GetSignTitleLayout();
+  GameTextLayout title = GetSignTitleLayout();
+  // A null or empty text passes through unmeasured; RenderSignText refuses it.
+  FitSignText(&title, pszText, kTitleMinSize);
   // The outline colour is passed as a signed value.
   return RenderSignText(GetPaneImage(), title.m_rc, pszText, title.m_Text, title.m_dOutlineWidth,
                         static_cast<int32_t>(title.m_uOutlineColor));
